The invoice shot states its own content several times over. The columns of the line table are listed once for the view and again for the data, with the records filled by position. The value of each line and the amount due are typed by hand. Changing a quantity, a price or a column therefore easily yields an invoice that contradicts itself and looks like a generator fault. The line table and the amount due should follow from one statement of the columns and one of the lines. Both reports should print exactly what they print today.

The invoice branch of BuildBandReportShot describes one table in several places. The local array lines gives each column's name, label, width, sum flag and format for ksViewSpecCDS. Further down, items gets the same five names again through FieldDefs, this time with types. The two AppendRecord calls then fill the columns purely by position. Nothing connects these three descriptions except that someone typed them consistently.

The amounts have the same problem. The first record holds 500.0, 0.12 and 60.0, and the second holds 2.0, 45.0 and 90.0, so the third number of each is a product worked out by hand. The amount due is typed as "150,00" in the ZaPlacilo print field. Vrednost also has its FSum flag set, so the generator probably prints its own total of that column on the same page as the typed figure.

This matters because the program exists to show what the report generator produces. If the sum under the table and the amount due disagree, a person looking at the shot first suspects the generator's summing or its field markers. A fixture that can contradict itself costs time in the wrong place. A column renamed in the view but not in items is just as misleading, because the view then names a field that the data does not have.

I want two statements and no more: what the columns are, and what the lines are. TInvoiceLine holds only what is agreed, namely the article, its name, the quantity and the price. TInvoiceColumn holds the field's name, type and size, the label, width, sum flag and format for the view, and a function that takes a column's value from a line. The specs, the field definitions and the records are then all loops over kInvoiceColumns.

The value function is the part that removes the positional coupling. Without it I could share the names and types, but each record would still have to list its values in the same order as the columns. A plain function pointer is enough, because the lambdas capture nothing, and it keeps the column table a simple aggregate. Adding a column then means adding one row, and the row cannot be complete without saying where its value comes from.

Another way would be to leave the lists as they are and only compute the total from items after the records are appended. That would correct ZaPlacilo, but Vrednost would still be typed by hand and the column lists would still be doubled. Calculated fields on the data set are also possible, but they bring OnCalcFields into a fixture whose rows are simply serialised into a packet. Computing the value before the record is appended is simpler.

Rounding needs a decision. TInvoiceLine::Value rounds the product to cents, and the amount due adds those rounded values. An invoice whose printed values are rounded one by one while the total is rounded once at the end can be a cent off. With the present lines it makes no difference: 500 times 0.12 rounds to 60, and 2 times 45 is 90, the same doubles as the typed constants 60.0 and 90.0.

The amount due is a text in the request, so its format has to match what stands there now. QLocale for Slovenian with two decimals turns 150 into "150,00", the same characters as the typed constant. Calling QString::number and replacing the point with a comma would also give that text, but a total above a thousand would then lack its group separator. The locale keeps larger invoices readable without extra code.

An example shows the difference. If the quantity of the first line is raised from 500 to 600 in the present code and nothing else is touched, the record still carries 60.0 and the page still says 150,00. With the amounts derived, the same single change gives 72 for the line and "162,00" for the amount due. With today's quantities the result is 60, 90 and "150,00", so the printed invoice stays as it is.

The print fields keep their order in the request. ZaPlacilo is the last entry of the list today, and I add it right after the loop over the remaining ones, so it stays last. Since it now comes from a QString and the others from UTF-8 constants, the four calls that fill a print field move into AddPrintField, which takes the value as a QString. The data type stays 1 for each field.

The table entry needs the same care. AddInvoiceTable creates the five fields in the same order, with size 60 for NazivArtikla, and still calls MergeChangeLog before the data is taken, so the packet carries unmodified rows as before. The number types now pass an explicit size of 0, where the present calls leave it to the default. Table already passes 0 for its integer fields, and 0 is probably the default for the others as well. The packet goes into the request as Base64 text, so the data set does not have to outlive the function.

The view number stays an argument. The spec rows name view 4 and the print table must name the same view, with layout -1. Passing 4 from the branch keeps the two uses close together, and AddInvoiceTable does not have to know which views the session defines. The field name "Postavke" belongs to the table itself, so it stays inside that function.

Both branches end in the same sequence: generate, hand SingleReport to Write if there is one, release, return the result. I put that into GenerateAndWrite, so both reports are finished in one place. The order matters in the partners branch, where gen.ClientDataSet points at a grid owned by the block. The call returns only after ReleaseReport has run, and the grid is destroyed after that, as it is today.

A test should pin down that "invoice" still yields a report and that its text still contains 150,00, and that "partners" is still built and written. For the helpers, it would be useful to check that the printed sum of Vrednost equals the amount due, because that is the agreement this work is about. ReportShot.cpp turns the boolean into the exit code, so a false from Write must still come back as false, and GenerateAndWrite returns it unchanged.

@@ -1,6 +1,7 @@
 // The band reports of the report generator as the demo defines them, built from definitions in code:
 //   partners  "Seznam partnerjev": 300 partners over the grid printout under the RTF page header
-//   invoice   "Račun" 2024-0001: the company, the address window, the lines and the amount due
+//   invoice   "Račun" 2024-0001: the company, the address window, the lines and the amount due, which
+//             is worked out from the lines
 #include "BandReportShots.h"
 
 #include "Client/helpers/Request.h"
@@ -13,10 +14,12 @@
 #include "Platform/rtl/Variant.h"
 #include "Platform/xml/XMLDocument.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -133,6 +136,87 @@
     return ds;
 }
 
+// A line of the invoice; its value follows from the quantity and the price.
+struct TInvoiceLine
+{
+    int article;
+    const char *name;
+    double quantity, price;
+    // Rounded to cents, so that the amount due is the sum of the values as printed.
+    double Value() const { return std::round(quantity * price * 100) / 100; }
+};
+
+const TInvoiceLine kInvoiceLines[] = {{1, "Vijak M8", 500.0, 0.12}, {3, "Svetovanje", 2.0, 45.0}};
+
+// A column of the line table: its field in the data, how the view prints it and what a line puts in it.
+struct TInvoiceColumn
+{
+    const char *name;
+    TFieldType type;
+    int size;
+    const char *label;
+    int width;
+    bool sum;
+    const char *format;
+    Variant (*value)(const TInvoiceLine &line);
+};
+
+const TInvoiceColumn kInvoiceColumns[] = {
+        {"ArtikelId", ftInteger, 0, "Artikel", 8, false, "", [](const TInvoiceLine &l) { return Variant(l.article); }},
+        {"NazivArtikla", ftWideString, 60, "Naziv artikla", 36, false, "",
+         [](const TInvoiceLine &l) { return Variant(QString::fromUtf8(l.name)); }},
+        {"Kolicina", ftFloat, 0, "Količina", 8, false, "#,##0.###",
+         [](const TInvoiceLine &l) { return Variant(l.quantity); }},
+        {"Cena", ftFloat, 0, "Cena", 10, false, "#,##0.00", [](const TInvoiceLine &l) { return Variant(l.price); }},
+        {"Vrednost", ftFloat, 0, "Vrednost", 12, true, "#,##0.00",
+         [](const TInvoiceLine &l) { return Variant(l.Value()); }}};
+
+QString InvoiceAmountDue()
+{
+    double sum = 0;
+    for (const TInvoiceLine &line : kInvoiceLines)
+        sum += line.Value();
+    return QLocale(QLocale::Slovenian).toString(sum, 'f', 2);
+}
+
+void AddPrintField(const IXMLPrintProcessor &pp, const char *name, const QString &value)
+{
+    const IXMLPrintField f = pp.PrintField().Add();
+    f.Set_FieldName(QLatin1String(name));
+    f.Set_DataType(1);
+    f.Value().Add(value);
+}
+
+// The invoice's lines as the print table "Postavke", printed by the columns of the view.
+void AddInvoiceTable(const IXMLPrintProcessor &pp, int viewId)
+{
+    TClientDataSet items;
+    for (const TInvoiceColumn &c : kInvoiceColumns)
+        items.FieldDefs()->Add(QLatin1String(c.name), c.type, c.size);
+    items.CreateDataSet();
+    for (const TInvoiceLine &line : kInvoiceLines) {
+        std::vector<Variant> values;
+        for (const TInvoiceColumn &c : kInvoiceColumns)
+            values.push_back(c.value(line));
+        items.AppendRecord(values);
+    }
+    items.MergeChangeLog();
+    const IXMLPrintTable table = pp.PrintTable().Add();
+    table.Set_FieldName(QStringLiteral("Postavke"));
+    table.Set_Master_ksViewId(viewId);
+    table.Set_Master_ksLayoutId(-1);
+    table.Value().Add(QString::fromLatin1(items.Data().toBase64()));
+}
+
+// Builds the report the generator is set up for, hands it to Write and releases it.
+bool GenerateAndWrite(TkReportGenerator &gen, const std::function<bool(TQuickRep &)> &Write)
+{
+    gen.GenerateReport();
+    const bool ok = gen.SingleReport && Write(*gen.SingleReport);
+    gen.ReleaseReport(true);
+    return ok;
+}
+
 } // namespace
 
 bool BuildBandReportShot(const QString &Name, const std::function<bool(TQuickRep &)> &Write)
@@ -152,23 +236,16 @@
         gen.ksViewId = 1;
         gen.ClientDataSet = grid.get();
         gen.DMx_Print = true;
-        gen.GenerateReport();
-        const bool ok = gen.SingleReport && Write(*gen.SingleReport);
-        gen.ReleaseReport(true);
-        return ok;
+        return GenerateAndWrite(gen, Write);
     }
     if (Name == QLatin1String("invoice")) {
         Row(*s.views, {{"ksViewId", "3"}, {"Caption", "Izdani računi"}});
         Row(*s.views, {{"ksViewId", "4"}, {"Caption", "Postavke računa"}});
-        const struct { const char *name, *label, *width, *sum, *format; } lines[] = {
-                {"ArtikelId", "Artikel", "8", "0", ""},           {"NazivArtikla", "Naziv artikla", "36", "0", ""},
-                {"Kolicina", "Količina", "8", "0", "#,##0.###"},  {"Cena", "Cena", "10", "0", "#,##0.00"},
-                {"Vrednost", "Vrednost", "12", "1", "#,##0.00"}};
         int order = 10;
-        for (const auto &l : lines)
-            Row(*s.specs, {{"ksViewId", "4"}, {"FieldName", l.name}, {"FOrder", QString::number(order += 10)},
-                           {"DisplayLabel", QString::fromUtf8(l.label)}, {"DisplayWidth", l.width}, {"Visible", "1"},
-                           {"FSum", l.sum}, {"DisplayFormat", l.format}});
+        for (const TInvoiceColumn &c : kInvoiceColumns)
+            Row(*s.specs, {{"ksViewId", "4"}, {"FieldName", c.name}, {"FOrder", QString::number(order += 10)},
+                           {"DisplayLabel", QString::fromUtf8(c.label)}, {"DisplayWidth", QString::number(c.width)},
+                           {"Visible", "1"}, {"FSum", c.sum ? "1" : "0"}, {"DisplayFormat", c.format}});
         Row(*s.reports,
             {{"ksReportId", "1"}, {"ksViewId", "3"}, {"Code", "RACUN"}, {"Caption", "Račun"}, {"ReportType", "1"},
              {"FontName", "Arial"}, {"FontSize", "10"}, {"TopMargin", "10"}, {"BottomMargin", "10"}, {"LeftMargin", "15"},
@@ -200,34 +277,14 @@
         const std::pair<const char *, const char *> fields[] = {
                 {"Stevilka", "2024-0001"},      {"Naziv", "Kovinarstvo Kranj d.o.o."}, {"Ulica", "Ljubljanska cesta 12"},
                 {"Posta", "4000"},              {"Kraj", "Kranj"},                    {"DatumIzdaje", "15.01.2024"},
-                {"DatumZapadlosti", "14.02.2024"}, {"Sklic", "SI00 2024-0001"},       {"ZaPlacilo", "150,00"}};
-        for (const auto &[name, value] : fields) {
-            const IXMLPrintField f = pp.PrintField().Add();
-            f.Set_FieldName(QLatin1String(name));
-            f.Set_DataType(1);
-            f.Value().Add(QString::fromUtf8(value));
-        }
-        TClientDataSet items;
-        items.FieldDefs()->Add(QStringLiteral("ArtikelId"), ftInteger);
-        items.FieldDefs()->Add(QStringLiteral("NazivArtikla"), ftWideString, 60);
-        items.FieldDefs()->Add(QStringLiteral("Kolicina"), ftFloat);
-        items.FieldDefs()->Add(QStringLiteral("Cena"), ftFloat);
-        items.FieldDefs()->Add(QStringLiteral("Vrednost"), ftFloat);
-        items.CreateDataSet();
-        items.AppendRecord({Variant(1), Variant(QStringLiteral("Vijak M8")), Variant(500.0), Variant(0.12), Variant(60.0)});
-        items.AppendRecord({Variant(3), Variant(QStringLiteral("Svetovanje")), Variant(2.0), Variant(45.0), Variant(90.0)});
-        items.MergeChangeLog();
-        const IXMLPrintTable table = pp.PrintTable().Add();
-        table.Set_FieldName(QStringLiteral("Postavke"));
-        table.Set_Master_ksViewId(4);
-        table.Set_Master_ksLayoutId(-1);
-        table.Value().Add(QString::fromLatin1(items.Data().toBase64()));
+                {"DatumZapadlosti", "14.02.2024"}, {"Sklic", "SI00 2024-0001"}};
+        for (const auto &[name, value] : fields)
+            AddPrintField(pp, name, QString::fromUtf8(value));
+        AddPrintField(pp, "ZaPlacilo", InvoiceAmountDue());
+        AddInvoiceTable(pp, 4);
         gen.PrintProcessor = pp;
         gen.ksViewId = 3;
-        gen.GenerateReport();
-        const bool ok = gen.SingleReport && Write(*gen.SingleReport);
-        gen.ReleaseReport(true);
-        return ok;
+        return GenerateAndWrite(gen, Write);
     }
     return false;
 }
